The autoplay driver lays its mowing stripes as if the field were empty. When a fence stands inside the mowing area, a lane that runs into it leads the vehicle straight at the fence. There the push away from the fence cancels the pull towards the waypoint, and the vehicle stands still until the waypoint is given up, with the grass behind the fence uncut. The stripes should take such fences into account: stop short of them by the fence clearance, continue on the far side by a way round within the area, and leave out stretches to which no such way is found. Areas without a fence inside should keep their present waypoints.

BuildStripes knows the rectangle, the lane spacing and where the vehicle is, but it never looks at the fences. For each lane it emits exactly two waypoints, one at lo.y and one at hi.y, and it assumes that the straight line between them can be driven. That holds for fences around the field, because the rectangle is already drawn in from the edge. It does not hold for a fence that stands in the rectangle.

What happens at such a fence follows from the arithmetic in FencePush. The push has length 2 * (clearance - distance) / clearance, so it reaches 1 at half the clearance, and the pull towards the target also has length 1. When a lane meets a fence face squarely, the two are exactly opposed and the sum is zero. The vehicle does not slide along the face, because nothing sideways is left in the sum.

A concrete case is an area from (0, 0) to (10, 10) with spacing 0.7, clearance 1.2, a 2 by 2 fence centred on (5, 5) and the vehicle starting near (0, 0). The eighth lane lies at about x = 4.9 and runs south, so today it is the pair (4.9, 10) and (4.9, 0). The fence face is at y = 6, and the vehicle stops at about y = 6.6. It waits there until the stall limit, 90 frames by default, gives the waypoint up. The part of that lane south of the fence is never driven.

I considered making the steering smarter, for instance by adding a sideways component near a fence. SteerTowards is also called directly by AutoplayPlan for its own route, so a change there would alter trips that have nothing to do with mowing. A detour chosen on the fly would also take the vehicle away from its waypoint for a while, which looks like a stall to the progress count. Planning the way round as ordinary waypoints avoids both problems, since each leg is a straight line on which progress can be measured as it is now.

So the work belongs in BuildStripes. Each fence that overlaps the area becomes a keep-out rectangle, which is the fence grown by fenceClearance on every side. At that distance the push has just reached zero, so the waypoints around a fence are not fought by the fence they go round. It is also the margin that the header promises at the field's edge, so a standing fence gets the same treatment as the outer ones.

Which fences count needs care. The overlap test has to use the fence itself and not the grown rectangle. An outer fence has some thickness, so its inner face probably reaches slightly past the field's edge, and the grown rectangle would then cover the outermost lanes. Testing the bare fence against the area leaves those lanes alone, and with no keep-outs every lane still yields its original pair of waypoints in the original order.

Two fences can stand so close together that their keep-outs overlap. A corner of one would then lie inside the other and be useless as a waypoint. I join overlapping keep-outs into their common bounding rectangle and repeat the check after each join, because the larger rectangle may touch another one. This is coarse for two long fences that form an L, where the inner corner is given up as well. In exchange, the remaining rectangles never overlap, and the search for a way stays small.

Each lane is then cut into the spans that no keep-out covers. The spans come out from south to north, so a southbound lane reverses them. I drop a leftover shorter than twice arriveRadius, because both of its ends could count as reached from one spot and driving there would gain almost nothing. A lane that no keep-out touches is not measured at all, so even a very shallow area keeps the pair it has today.

Consecutive spans need a connection. If the straight line is clear, nothing is added. Otherwise I try one corner, or two neighbouring corners, of each keep-out and take the shortest combination whose legs are all clear and whose corners lie in the area. Two corners are enough to pass a rectangle from one side to the opposite one. The same search handles the step between neighbouring lanes when a fence near the edge makes one of them start further in. Legs often run exactly along a keep-out's edge, so the crossing test shrinks the rectangle by a thousandth of a unit to keep rounding from rejecting them.

In the example the keep-out runs from (2.8, 2.8) to (7.2, 7.2). The lane at x = 4.9 becomes (4.9, 10), (4.9, 7.2), then (2.8, 7.2) and (2.8, 2.8), then (4.9, 2.8) and (4.9, 0). Passing on the west side costs 2.1 + 4.4 + 2.1 = 8.6 units and passing on the east side costs 9.0, so west is chosen. The lane grows from two waypoints to six, and its southern part is now on the route.

A fence across the whole width has no way round inside the area. With a fence centred on (5, 5) and sized 10 by 1, the keep-out reaches from x = -1.2 to 11.2, so all its corners are outside. Today each northern waypoint approached from the south costs a full stall. I leave out any span to which no way is found, so a vehicle that starts in the south mows every lane up to y = 3.3 and turns there. Keeping the unreachable spans would be worse than today, because a cut lane has more waypoints to stall on.

Leaving spans out means that the list could end up empty, for example when one large fence covers the entire area. Step indexes the list on every frame in which it is not done, so at least one lane must remain. In that case I fall back to a single straight lane at the side nearer the vehicle. The comment that credits the single lane of a zero-width area with keeping the list filled has to change, because that alone no longer guarantees it.

There is a cost. Lanes that pass beside a standing fence at less than the clearance squeeze past it today, but they will go round at the full clearance, so a strip along the fence stays uncut. I accept that, because it matches the margin at the field's edge. Callers that read Waypoints() will also see more than two entries for a cut lane. The signatures and the settings stay as they are, and the helpers can live in the anonymous namespace, since the Box type is public.

Tests should pin down the example lane with its six waypoints, and the full-width fence, where no waypoint may have y above 3.3 when the vehicle starts in the south. A fence outside the area but within the clearance of its first lane should leave the waypoints the same as with no fences at all. A fence that covers the whole area should still leave two waypoints. A driven run past a standing fence would be worth adding too, because the trailer behind the vehicle probably cuts the corners a little, and that still has to be checked in the scene.

@@ -1,8 +1,9 @@
 /*
  * Turns the vehicle's position into joystick axes, one frame at a time. ForLevel derives the
  * rectangle, lane spacing and fence boxes from the level's content, and the constructor lays
- * back-and-forth waypoints over that rectangle. Step picks the waypoint, passing those reached or
- * given up on, and hands it to SteerTowards, which adds FencePush and writes the axes. The
+ * back-and-forth waypoints over that rectangle, led round the fences that stand in it. Step picks
+ * the waypoint, passing those reached or given up on, and hands it to SteerTowards, which adds
+ * FencePush and writes the axes. The
  * waypoint index, best distance and stalled-frame count carry over between frames, so a caller
  * that has driven elsewhere calls Resume before the next Step.
  */
@@ -16,6 +17,7 @@
 #include "platform/Transform.h"
 #include "trailer/PlayerTrailer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -29,6 +31,112 @@
 Vector2 Ground(const Transform& t) {
     Vector3 p = t.Position();
     return {p.x, p.z};
+}
+
+// A rectangle on the ground, world x and z.
+struct GroundRect {
+    Vector2 lo, hi;
+};
+
+bool Overlap(const GroundRect& a, const GroundRect& b) {
+    return a.lo.x < b.hi.x && b.lo.x < a.hi.x && a.lo.y < b.hi.y && b.lo.y < a.hi.y;
+}
+
+// The fences standing in the area, each grown by the clearance. Those that then overlap are joined
+// into one rectangle, so no corner of one lies inside another.
+std::vector<GroundRect> KeepOuts(const std::vector<AutoplayDriver::Box>& fences, const GroundRect& area,
+                                 float clearance) {
+    const Vector2 margin{clearance, clearance};
+    std::vector<GroundRect> keepOuts;
+    for (const AutoplayDriver::Box& fence : fences) {
+        const Vector2 half = fence.size * 0.5f;
+        // The bare fence decides: one around the field may reach the outer lanes with its clearance.
+        if (!Overlap({fence.center - half, fence.center + half}, area)) continue;
+        GroundRect box{fence.center - half - margin, fence.center + half + margin};
+        for (size_t i = 0; i < keepOuts.size();) {
+            const GroundRect other = keepOuts[i];
+            if (!Overlap(box, other)) {
+                ++i;
+                continue;
+            }
+            box = {{std::fmin(box.lo.x, other.lo.x), std::fmin(box.lo.y, other.lo.y)},
+                   {std::fmax(box.hi.x, other.hi.x), std::fmax(box.hi.y, other.hi.y)}};
+            keepOuts[i] = keepOuts.back();
+            keepOuts.pop_back();
+            i = 0; // the larger box may reach one already passed
+        }
+        keepOuts.push_back(box);
+    }
+    return keepOuts;
+}
+
+// The parts of the lane at x, from south to north, that no keep-out covers. Cutting leaves no part
+// shorter than `shortest`.
+std::vector<std::pair<float, float>> OpenSpans(float x, float south, float north,
+                                               const std::vector<GroundRect>& keepOuts, float shortest) {
+    std::vector<std::pair<float, float>> open{{south, north}};
+    for (const GroundRect& box : keepOuts) {
+        if (x <= box.lo.x || x >= box.hi.x) continue;
+        std::vector<std::pair<float, float>> rest;
+        for (const auto& [lo, hi] : open) {
+            if (box.hi.y <= lo || box.lo.y >= hi) {
+                rest.push_back({lo, hi});
+                continue;
+            }
+            if (box.lo.y - lo >= shortest) rest.push_back({lo, box.lo.y});
+            if (hi - box.hi.y >= shortest) rest.push_back({box.hi.y, hi});
+        }
+        open = std::move(rest);
+    }
+    return open;
+}
+
+// Whether the straight line from a to b stays out of every keep-out. Running along an edge is
+// allowed, so each rectangle is tested a little smaller than it is.
+bool IsClear(Vector2 a, Vector2 b, const std::vector<GroundRect>& keepOuts) {
+    const float skin = 1e-3f;
+    for (const GroundRect& box : keepOuts) {
+        float enter = 0.0f, leave = 1.0f; // the part of the line inside, as fractions of its length
+        auto clip = [&](float from, float delta, float lo, float hi) {
+            if (std::fabs(delta) < 1e-6f) return from > lo && from < hi;
+            const float t0 = (lo - from) / delta, t1 = (hi - from) / delta;
+            enter = std::fmax(enter, std::fmin(t0, t1));
+            leave = std::fmin(leave, std::fmax(t0, t1));
+            return enter < leave;
+        };
+        if (clip(a.x, b.x - a.x, box.lo.x + skin, box.hi.x - skin) &&
+            clip(a.y, b.y - a.y, box.lo.y + skin, box.hi.y - skin))
+            return false;
+    }
+    return true;
+}
+
+// Fills `way` with the corners to pass between the two points: none when the straight line is clear,
+// else the shortest way over one corner or two neighbouring ones. False when the area has no such way.
+bool FindWay(Vector2 from, Vector2 to, const std::vector<GroundRect>& keepOuts, const GroundRect& area,
+             std::vector<Vector2>& way) {
+    way.clear();
+    if (IsClear(from, to, keepOuts)) return true;
+    auto inArea = [&](Vector2 p) {
+        return p.x >= area.lo.x && p.x <= area.hi.x && p.y >= area.lo.y && p.y <= area.hi.y;
+    };
+    float shortest = std::numeric_limits<float>::max();
+    for (const GroundRect& box : keepOuts) {
+        const Vector2 corners[4] = {box.lo, {box.hi.x, box.lo.y}, box.hi, {box.lo.x, box.hi.y}};
+        for (int first = 0; first < 4; ++first) {
+            // The corner alone, then with its neighbour on either side.
+            for (int turn : {0, 1, 3}) {
+                const Vector2 a = corners[first], b = corners[(first + turn) % 4];
+                const float length = Length(a - from) + Length(b - a) + Length(to - b);
+                if (length >= shortest || !inArea(a) || !inArea(b)) continue;
+                if (!IsClear(from, a, keepOuts) || !IsClear(a, b, keepOuts) || !IsClear(b, to, keepOuts)) continue;
+                shortest = length;
+                way.assign(1, a);
+                if (turn != 0) way.push_back(b);
+            }
+        }
+    }
+    return !way.empty();
 }
 
 } // namespace
@@ -64,23 +172,42 @@
 }
 
 // Lanes along z from the side of the area nearer the vehicle, each driven the other way from the last,
-// starting from the end nearer the vehicle.
+// starting from the end nearer the vehicle. A fence standing in the area cuts the lanes that come nearer
+// to it than the clearance; the waypoints lead round it to the rest of the lane, and a part without a way
+// to it is left out.
 void AutoplayDriver::BuildStripes(Vector2 from) {
     const Vector2 lo = _settings.areaMin, hi = _settings.areaMax;
     const float width = hi.x - lo.x;
     // Width 10 at spacing 0.7 gives floor(14.28) + 1 = 15 lanes, the last at offset 9.8. An area
-    // the margins leave without width still gets one lane, so the list is never empty.
+    // the margins leave without width still gets one lane.
     const int lanes = width > 0 ? static_cast<int>(std::floor(width / _settings.laneSpacing)) + 1 : 1;
     const bool fromWest = std::fabs(from.x - lo.x) <= std::fabs(from.x - hi.x);
     bool north = std::fabs(from.y - lo.y) <= std::fabs(from.y - hi.y);
+    const GroundRect area{lo, hi};
+    const std::vector<GroundRect> keepOuts = KeepOuts(_fences, area, _settings.fenceClearance);
+    std::vector<Vector2> way;
     _waypoints.clear();
     _waypoints.reserve(static_cast<size_t>(lanes) * 2);
     for (int lane = 0; lane < lanes; ++lane) {
         float offset = std::fmin(static_cast<float>(lane) * _settings.laneSpacing, width > 0 ? width : 0.0f);
         float x = fromWest ? lo.x + offset : hi.x - offset;
-        _waypoints.push_back({x, north ? lo.y : hi.y});
-        _waypoints.push_back({x, north ? hi.y : lo.y});
+        // Both ends of a part shorter than two arrive radii could be reached from one place.
+        auto spans = OpenSpans(x, lo.y, hi.y, keepOuts, 2.0f * _settings.arriveRadius);
+        if (!north) std::reverse(spans.begin(), spans.end());
+        for (const auto& [south, top] : spans) {
+            const Vector2 begin{x, north ? south : top};
+            if (!_waypoints.empty() && !FindWay(_waypoints.back(), begin, keepOuts, area, way)) continue;
+            _waypoints.insert(_waypoints.end(), way.begin(), way.end());
+            _waypoints.push_back(begin);
+            _waypoints.push_back({x, north ? top : south});
+        }
         north = !north;
+    }
+    // Fences that cover every lane still leave one straight lane, so the list is never empty.
+    if (_waypoints.empty()) {
+        const float x = fromWest ? lo.x : hi.x;
+        _waypoints.push_back({x, lo.y});
+        _waypoints.push_back({x, hi.y});
     }
 }
 
@@ -99,7 +226,8 @@
         if (distance >= _settings.fenceClearance || distance <= 1e-4f) continue;
         // The vector has length distance, so the push has length 2 * (clearance - distance) /
         // clearance: with clearance 1.2 it is 1 at distance 0.6 and 1.5 at 0.3. Nearer than half
-        // the clearance it outweighs the unit pull towards the target.
+        // the clearance it outweighs the unit pull towards the target. Met head-on, the two cancel
+        // and the vehicle stands, which is why BuildStripes leads the lanes round a fence.
         push += away * ((_settings.fenceClearance - distance) / (_settings.fenceClearance * distance) * 2.0f);
     }
     return push;
